In shouldStartLoad, the handling of a purchase carries the product's id, name and price twice, as local copies and as members, and repeats the same decode step for each. A mistake in matching one copy to its member would hand back the wrong product. Make this part shorter and easier to check, with the same outcome for every purchase address.

On a purchase, the present code copies sid_, xprodName_ and xprodPrice_ into sid, name and price. It then walks command->pairs with a three-way comparison on the key and decodes the value into the matching local. Finally it checks the price and moves the three locals back into the members. Each value is therefore named in three separate steps, and the reader has to match them up by eye. Only the price needs a temporary, because it is the only value that is validated before anything is stored.

The three branches do the same thing: they take the decoded value for a key if the page sends one, and otherwise keep the earlier value. I put that rule in a small file-local function, lastValue, which takes the command, the key and the earlier value. The purchase code then reads the price, rejects it if PageBridge::price gives nothing, and assigns each member from its own key. A struct holding the three values would also remove the loose locals, but it would keep the key chain and still need copying in and out. A private member function would mean changing the class declaration, which this small cleanup does not justify.

Two details of the loop have to survive. If a key appears more than once, the last value wins today because each match overwrites the previous one, so lastValue must keep walking to the end instead of returning at the first match. A key with an empty value still counts as sent, so it must replace the earlier value and not fall back to it. The order also matters: the price check has to come before sid_ and xprodName_ are assigned, or a rejected purchase would leave a new id beside the old price.

Suppose the screen holds id "7", name "Tea" and price "20". If the page sends only sxId=12, the present code ends with "12", "Tea" and "20", and hands them back if the screen is on top. The new code does the same, because the name and price fall back to their earlier values. If the page sends sxId=12 and xprodPrice=abc, the present code returns false with "7", "Tea" and "20" untouched. The new code stops at the price check before any member is assigned, so those values stand as well.

The last two conditions can also become one: the values are handed back when sid_ and xprodName_ are both non-empty and isOnTop() holds. Both paths already end in return false, so the early return adds nothing. The comment about the page staying open remains accurate. Tests should pin down a repeated key, a missing key, an empty name that keeps the page open, and a bad price arriving with a new id. In that last case all three members should be checked, since it is the one that a careless reordering would break.

@@ -5,6 +5,20 @@
 #include "classes/common/controls/ProgressIndicator.h"
 #include "classes/flights/products/PageBridge.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The decoded value the command gives for `key`, the last one when the key is repeated;
+// `earlier` when the command does not bring the key.
+std::string lastValue(const PageCommand& command, const char* key, const std::string& earlier) {
+    std::string result = earlier;
+    for (const auto& [name, value] : command.pairs) {
+        if (name == key) result = PageBridge::decoded(value);
+    }
+    return result;
+}
+
+} // namespace
 
 void IncrementSelectWebViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
@@ -33,22 +47,16 @@
         xprodPrice_ = "0";
         return false;
     }
-    std::string sid = sid_, name = xprodName_, price = xprodPrice_;
-    for (const auto& [key, value] : command->pairs) {
-        if (key == "sxId") sid = PageBridge::decoded(value);
-        else if (key == "xprodName") name = PageBridge::decoded(value);
-        else if (key == "xprodPrice") price = PageBridge::decoded(value);
-    }
+    std::string price = lastValue(*command, "xprodPrice", xprodPrice_);
     // A price that is no amount is not taken at all, so that leaving afterwards does not hand
     // back a product at no price; the earlier choice stands.
     if (!PageBridge::price(price)) return false;
-    sid_ = std::move(sid);
-    xprodName_ = std::move(name);
+    sid_ = lastValue(*command, "sxId", sid_);
+    xprodName_ = lastValue(*command, "xprodName", xprodName_);
     xprodPrice_ = std::move(price);
     // Without a product or a name the values are kept as read and the page stays open: only
     // the back action hands them back then.
-    if (sid_.empty() || xprodName_.empty()) return false;
-    if (isOnTop()) handBackAndLeave();
+    if (!sid_.empty() && !xprodName_.empty() && isOnTop()) handBackAndLeave();
     return false;
 }
 
